SetupDiGetDeviceRegistryPropertyW answers only the description, the hardware IDs and the compatible IDs. A program on the PC that asks for a device's class GUID (0x08), configuration flags (0x0A) or enumerator name (0x16) gets ERROR_INVALID_DATA, although the node data already determines all three. Please have sets answer them as of the moment the set is made: the GUID and the name as REG_SZ, the flags as a REG_DWORD that shows whether the device is disabled. A node without a setup class, an absent node's flags and an instance ID without an enumerator should still give ERROR_INVALID_DATA. The three existing properties must read exactly as they do today.

PropertyOf is the one place that decides which properties a device has. Its switch knows SPDRP_HARDWAREID, SPDRP_COMPATIBLEIDS and SPDRP_DEVICEDESC, and the default branch returns false. SetupDiGetDeviceRegistryPropertyW turns that false into ERROR_INVALID_DATA, so a program cannot distinguish a property the device really lacks from one the model never learned to answer.

For three common properties the answer is already in hand. The node's state carries setup_class, and SetupDiEnumDeviceInfo even copies it into the record. The enumerator name is the part of the instance ID before the first backslash. The state also carries the problem number of a present node, and CM_PROB_DISABLED is the number that marks a disabled one, which is what the lowest bit of the configuration flags expresses.

The smallest step would be three more cases in the switch. That fits badly, because the code around the switch assumes text: every case fills one wstring, and the common tail multiplies its length by sizeof(WCHAR) and copies it. The configuration flags are a REG_DWORD of four octets, so they would need a way around that tail. I prefer small builders, one for each registry type, that each return a type together with its octets.

Once a value is a type plus octets, it is natural to build the values when the set is made. A Device currently keeps its instance ID and a copy of the whole NodeState, and the octets are assembled again on each property call. The usual caller asks twice, first for the size and then for the data, so the same list is put together twice. If the device holds a map from property number to finished value, the property call becomes a lookup, and neither the instance ID nor the raw state has to stay in the set.

This does not alter when the data is taken. The set already copies the state in SetupDiGetClassDevsW, so today's answers also reflect the nodes as they were then. The cost is that values nobody asks for are built too. That is a few short strings per device, and a PC probably has few nodes, so I accept it. I build them after the class, presence and enumerator filters, so that skipped nodes cost nothing extra. The table lock is still taken only after the loop.

The property numbers need some care. The setup API header names only the three existing ones, and this work stays out of the header, so the new numbers become constants local to this file: 0x08, 0x0A and 0x16. A program passes the number itself until the header names them. I give the constants names in the file's own k style rather than SPDRP names, because an SPDRP constant in the anonymous namespace would become ambiguous as soon as the header gained one of the same name.

Take a present node with the instance ID USB\VID_0A12&PID_0001\5, problem 22 and the setup class {e0cbf06c-cd8b-4647-bb8a-263b43f0f974}. Today a call with property 0x08 reaches the default branch and fails with ERROR_INVALID_DATA, and so do 0x0A and 0x16. Afterwards 0x08 gives REG_SZ with that GUID in braces and lower-case hexadecimal, which is 38 characters and a terminator, so the required size is 39 * sizeof(WCHAR). Property 0x16 gives REG_SZ with USB, four characters including the terminator. Property 0x0A gives REG_DWORD with the value 1 in four octets.

The existing properties must come out octet for octet as before. For the hardware IDs A and BC, the present code produces A, NUL, B, C, NUL, NUL, which is six characters of type REG_MULTI_SZ. The new list builder appends the same terminators in the same order, so it gives the same six characters. An empty list or an empty description still counts as no property. In the new code such a property simply has no entry in the map, and the lookup fails with ERROR_INVALID_DATA as before.

Absence also needs a rule for the new values. A node whose class was never set carries a GUID of zeros, and reporting that as text would invent a class, so I leave the entry out. An instance ID with no backslash, or with one at the very start, has no enumerator name to report, so it gets no entry either.

The configuration flags are the subtle one. The device node header defines the problem number as that of a present node, so for an absent node it says nothing reliable. Answering 0 there would claim that the device is enabled. I therefore store the flags only for present nodes, and a set made without DIGCF_PRESENT gives ERROR_INVALID_DATA for the flags of its absent ones. A present node with a different problem, or with none, answers 0, because only CM_PROB_DISABLED means disabled.

The order of checks in SetupDiGetDeviceRegistryPropertyW has to stay. A bad record and a null buffer with a nonzero size are rejected before the property is looked up. An unknown property leaves *property_type and *required_size untouched. A short buffer fails with ERROR_INSUFFICIENT_BUFFER after both have been stored. The comment there argues that a found value holds at least a terminator, so a null buffer of size 0 never reaches memcpy. With a REG_DWORD that reason is no longer complete, but the conclusion holds, since the number has four octets. I reword the comment accordingly.

The lookup returns a reference into the set rather than a copy. That is safe because the local shared pointer keeps the set alive for the whole call, even if another thread destroys the handle meanwhile, and nothing modifies a set once it is in the table. CM_Locate_DevNodeW still needs a writable string, so the instance ID becomes a non-const local of the loop.

The callers I know of keep working. The installer walks the present Bluetooth devices and reads SPDRP_HARDWAREID, and the platform test probes the size with a null buffer before it reads the hardware IDs and the description. They use only the record, the types, the sizes and the octets, none of which change for those properties.

Tests should read each new property with the probe-then-read pattern and check its type, exact size and content. One present node with problem 22 should give flags of 1, and one with problem 0 should give 0. An absent node in a set made with flags 0 should give ERROR_INVALID_DATA for 0x0A but still answer its class GUID. A further case should change a node after the set is made and check that the set keeps its first answer, since that is what a snapshot promises.

@@ -3,11 +3,14 @@
  * a set, enumerates it by index, passes the filled-in record back to read a property, and finally
  * destroys the set. The enumerated record carries the index and device instance that the property
  * call needs to find the same device again. One mutex-guarded table maps handles to sets and is
- * shared by all callers; a set's contents do not change once it is in the table.
+ * shared by all callers; a set's contents do not change once it is in the table. That includes the
+ * properties: they are put into their registry form while the set is made, and the property call
+ * only looks them up.
  */
 #include "platform/win32/setupapi.h"
 
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <map>
 #include <memory>
@@ -26,13 +29,30 @@
 
 using platform::win32::from_utf16;
 
+// Properties the setup API numbers but our header does not name; callers pass the number.
+constexpr DWORD kPropertyClassGuid = 0x08;
+constexpr DWORD kPropertyConfigFlags = 0x0A;
+constexpr DWORD kPropertyEnumeratorName = 0x16;
+
+// The bit of the configuration flags that marks a disabled device.
+constexpr DWORD kConfigFlagDisabled = 0x1;
+
+// A property's value as the registry keeps it: its type and octets.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> octets;
+};
+
+// By property number. A property the device does not have has no entry.
+using Properties = std::map<DWORD, RegistryValue>;
+
 struct Device {
-  std::wstring instance_id;
-  platform::devnode::NodeState state;
+  GUID setup_class{};
   DEVINST devinst = 0;
-};
-
-// A set is a snapshot of the nodes when it was made.
+  Properties properties;
+};
+
+// A set is a snapshot of the nodes and their properties when it was made.
 struct DeviceSet {
   bool owned = false;  // made by a process of the PC (not the host's)
   // Weak, so that an undestroyed set does not keep its process object alive.
@@ -69,36 +89,70 @@
   return true;
 }
 
-// A property's value as the registry keeps it: its type and octets.
-bool PropertyOf(const Device& d, DWORD property, DWORD* type, std::vector<BYTE>* value) {
+RegistryValue MakeValue(DWORD type, const void* data, size_t size) {
+  const auto* first = static_cast<const BYTE*>(data);
+  return RegistryValue{type, std::vector<BYTE>(first, first + size)};
+}
+
+// The terminator is part of the value.
+RegistryValue StringValue(const std::wstring& text) {
+  return MakeValue(REG_SZ, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+}
+
+// Each string gets its own terminator and the list one more: ids A and BC become A, NUL, B, C,
+// NUL, NUL, six characters.
+RegistryValue MultiStringValue(const std::vector<std::u16string>& strings) {
   std::wstring text;
-  // Each string gets its own terminator and the list one more: ids A and BC become A, NUL, B, C,
-  // NUL, NUL, six characters. An empty list counts as no property, not as an empty value.
-  auto multi = [&](const std::vector<std::u16string>& ids) {
-    if (ids.empty()) return false;
-    for (const auto& id : ids) text += from_utf16(id) + L'\0';
-    text += L'\0';
-    *type = REG_MULTI_SZ;
-    return true;
-  };
-  switch (property) {
-    case SPDRP_HARDWAREID:
-      if (!multi(d.state.hardware_ids)) return false;
-      break;
-    case SPDRP_COMPATIBLEIDS:
-      if (!multi(d.state.compatible_ids)) return false;
-      break;
-    case SPDRP_DEVICEDESC:
-      if (d.state.description.empty()) return false;
-      text = from_utf16(d.state.description) + L'\0';
-      *type = REG_SZ;
-      break;
-    default:
-      return false;
-  }
-  value->resize(text.size() * sizeof(WCHAR));
-  std::memcpy(value->data(), text.data(), value->size());
-  return true;
+  for (const auto& s : strings) text += from_utf16(s) + L'\0';
+  text += L'\0';
+  return MakeValue(REG_MULTI_SZ, text.data(), text.size() * sizeof(WCHAR));
+}
+
+RegistryValue DwordValue(DWORD number) {
+  return MakeValue(REG_DWORD, &number, sizeof(number));
+}
+
+// The registry's spelling of a GUID: in braces, with lower-case digits.
+std::wstring GuidText(const GUID& guid) {
+  constexpr size_t kLength = 38;
+  wchar_t text[kLength + 1] = {};
+  const uint8_t* tail = guid.Data4;
+  std::swprintf(text, kLength + 1, L"{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
+                static_cast<unsigned>(guid.Data3), static_cast<unsigned>(tail[0]),
+                static_cast<unsigned>(tail[1]), static_cast<unsigned>(tail[2]),
+                static_cast<unsigned>(tail[3]), static_cast<unsigned>(tail[4]),
+                static_cast<unsigned>(tail[5]), static_cast<unsigned>(tail[6]),
+                static_cast<unsigned>(tail[7]));
+  return text;
+}
+
+// Every property the node has. An empty list or text counts as no property, not as an empty value.
+Properties PropertiesOf(const std::wstring& instance_id, const platform::devnode::NodeState& state) {
+  Properties properties;
+  if (!state.description.empty()) {
+    properties[SPDRP_DEVICEDESC] = StringValue(from_utf16(state.description));
+  }
+  if (!state.hardware_ids.empty()) {
+    properties[SPDRP_HARDWAREID] = MultiStringValue(state.hardware_ids);
+  }
+  if (!state.compatible_ids.empty()) {
+    properties[SPDRP_COMPATIBLEIDS] = MultiStringValue(state.compatible_ids);
+  }
+  // A GUID of zeros means that the node was never given a class.
+  if (!(state.setup_class == GUID{})) {
+    properties[kPropertyClassGuid] = StringValue(GuidText(state.setup_class));
+  }
+  // The problem number is that of a present node, so an absent one has no flags to report.
+  if (state.present) {
+    properties[kPropertyConfigFlags] = DwordValue(state.problem == CM_PROB_DISABLED ? kConfigFlagDisabled : 0);
+  }
+  // The enumerator is the part before the first backslash: PCI for PCI\X\1.
+  const size_t end = instance_id.find(L'\\');
+  if (end != std::wstring::npos && end != 0) {
+    properties[kPropertyEnumeratorName] = StringValue(instance_id.substr(0, end));
+  }
+  return properties;
 }
 
 }  // namespace
@@ -125,11 +179,14 @@
   for (auto& [id, state] : platform::devnode::all()) {
     if ((flags & DIGCF_PRESENT) && !state.present) continue;
     if (!(flags & DIGCF_ALLCLASSES) && !(state.setup_class == *class_guid)) continue;
-    Device d{from_utf16(id), state, 0};
-    if (!prefix.empty() && !StartsWithFolded(d.instance_id, prefix)) continue;
+    std::wstring instance_id = from_utf16(id);
+    if (!prefix.empty() && !StartsWithFolded(instance_id, prefix)) continue;
+    Device d;
+    d.setup_class = state.setup_class;
+    d.properties = PropertiesOf(instance_id, state);
     // The phantom flag lets nodes that are not present be located too, as a set made without
     // DIGCF_PRESENT may hold them.
-    CM_Locate_DevNodeW(&d.devinst, d.instance_id.data(), CM_LOCATE_DEVNODE_PHANTOM);
+    CM_Locate_DevNodeW(&d.devinst, instance_id.data(), CM_LOCATE_DEVNODE_PHANTOM);
     set->devices.push_back(std::move(d));
   }
   // Taken only now, so the node queries above run without holding the table lock.
@@ -163,7 +220,7 @@
     SetLastError(ERROR_NO_MORE_ITEMS);
     return 0;
   }
-  data->ClassGuid = set->devices[index].state.setup_class;
+  data->ClassGuid = set->devices[index].setup_class;
   data->DevInst = set->devices[index].devinst;
   // The property call uses this index to find the device, so callers must leave it untouched.
   data->Reserved = index;
@@ -189,22 +246,24 @@
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return 0;
   }
-  DWORD type = REG_NONE;
-  std::vector<BYTE> value;
-  if (!PropertyOf(set->devices[data->Reserved], property, &type, &value)) {
+  const Properties& properties = set->devices[data->Reserved].properties;
+  const auto found = properties.find(property);
+  if (found == properties.end()) {
     SetLastError(ERROR_INVALID_DATA);
     return 0;
   }
   // Type and size are stored before the length check, so a caller can pass a null buffer of size
-  // 0, learn the size from the failure and call again. A found value holds at least a terminator,
-  // so that probe cannot reach the copy with a null buffer.
-  if (property_type) *property_type = type;
-  if (required_size) *required_size = static_cast<DWORD>(value.size());
-  if (buffer_size < value.size()) {
+  // 0, learn the size from the failure and call again. A found value is never empty, as a text
+  // holds at least a terminator and a number four octets, so that probe cannot reach the copy with
+  // a null buffer.
+  const RegistryValue& value = found->second;
+  if (property_type) *property_type = value.type;
+  if (required_size) *required_size = static_cast<DWORD>(value.octets.size());
+  if (buffer_size < value.octets.size()) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(buffer, value.data(), value.size());
+  std::memcpy(buffer, value.octets.data(), value.octets.size());
   SetLastError(ERROR_SUCCESS);
   return 1;
 }
